The tests for editing hands in the main window leave the most ordinary use thin. They should show a card going from one player's hand to another's, whether it is dragged, clicked, moved by keys or typed as part of a hand. They should also cover typing an arrow before the cards of one hand, and giving up a clicked card with Esc. The deal should be compared as a whole, so that a card landing in the wrong place fails the test. Moves by mouse and keys should also be undone and redone.

The window offers several ways to move a card while hands are edited: dragging, clicking, keys, and lines of text. A person mostly uses them to take a card from one player and give it to another. That is the case I want the tests to pin down in the real window, with the complete deal as the result to compare.

The present checks near the keyboard case show the weakness. After `FocusKeys("HAE")` sends the heart ace from the pack back to East, the test asks whether East's hearts have the ace, and nothing more. If the same keys also put a second card into the wrong hand, or left a card lying in the pack, that check would still pass. The clicking test has the same gap: it stores `partial` after giving three cards to North, but does not compare it with the deal that those clicks should produce.

A plain exchange of two cards is a good scenario because it needs every kind of place. In this deal North has all the spades and East all the hearts, so both hands hold thirteen cards, and neither ace can go straight across. The spade ace has to go to the pack first. Then the heart ace goes to North, who now has twelve cards, and finally the spade ace goes from the pack to East. The three moves cover hand to pack, hand to hand, and pack to hand.

I use the same exchange for all four ways, so one expected deal serves them all. `ExpectAcesExchanged` holds it as text: North has `KQJT98765432.A..`, East has `A.KQJT98765432..`, and South and West keep their suits. It also expects the board to count as changed and `host.beeps` to be 0. The beep count matters because a refused drop leaves the board as it was, and the count then helps to tell a refusal from a move that went astray.

I considered one test that loops over the editing methods. The methods differ in their gestures, though, so the loop would need a table of callbacks, and the first broken method would blur the message for the rest. Separate tests with a shared expectation are shorter to read, and each failure names the method. The existing `Drag` and `TypeAndEnter` already cover two of the gestures; only clicking a card and then its destination deserves a small helper, `ClickOver`.

For dragging, the order of evaluation needs a moment's care. `PointOf` works from the current hands, and each call of `Drag` computes its destination just before the gesture. When the spade ace is dragged the second time, its starting point is therefore its place in the pack, not its old place in North's hand. No point is kept from one move to the next, so a layout that shifts after a move does no harm.

For the keys, the three strings are `SAP`, `HAN` and `SAE`. A suit and a rank choose the card, and the last letter names the pack or the seat. The comment on `TableEdit::Key` promises exactly this, and also that Delete serves as well as P. I give the table the focus explicitly before typing, because I do not want this test to depend on where opening the editor probably leaves the focus.

The arrow works the other way round and gets its own test. `SA` and `SK`, each followed by Delete, leave North with `QJT98765432...`. Then Up makes North the receiver, and the keys `SAK` give back both cards: the king needs no suit, since spades were the suit typed last. The result must be the deal that the test started from. I do not check the flag for unsaved changes there, because whether a board restored by hand still counts as changed is a separate question.

The lines of text need a different path to the same deal. North cannot be typed with the heart ace at once, since East still holds it and such a hand is refused. So North is first typed as `KQJT98765432...`, then East as `A.KQJT98765432..`, then North again as `KQJT98765432.A..`. I also check what the lines show afterwards. A void suit appears there as a dash, so North's line must read `KQJT98765432.A.-.-`, although the typed text leaves those suits empty.

Clicking is tested with the card first and then its destination, which is the opposite order to the caption followed by three cards in the present test. In that present test I compare `partial` with `N:AK.A.. - - -`. For the three clicked cards this says that North has exactly the ace and king of spades and the ace of hearts, and that the other hands are empty. It also makes the later comparison after undoing the fill more useful, because the deal it refers to is now known.

Esc needs care, because a click on a caption means two things. With a card chosen it moves that card, and without one it makes the hand or the pack the receiver. After clicking the spade ace, pressing Esc and clicking the pack's caption, the deal must be untouched and the board unchanged. A following click on the heart ace must then send that card to the pack, while the spade ace stays with North. If Esc did not work, the spade ace would go to the pack at the caption click and the first comparison would fail.

`ExpectUndoneAndRedone` takes the number of moves and presses Ctrl+Z once for each. Afterwards the deal must be the original one, the board must no longer count as changed, and `mnuUndo` must be disabled. The same number of Ctrl+Shift+Z presses must bring back the changed deal and the flag. I call it for dragging, keys and clicking, with three moves each.

That helper deliberately proves no more than that one key press per move is enough. If two moves were joined into one step, the surplus presses would probably do nothing and the test would still pass. I leave undo out of the typing test as well, because a focused text line has an undo of its own, and I do not want to mix that question into an exchange of cards.

For the present keyboard case, comparing the whole deal with `test::OneSuitEach()` is a real gain at little cost. Suppose `HAE` returned the heart ace but a spade were left in the pack: the present check passes and the new comparison fails. With correct behaviour both pass, since the refused drop on East changed nothing and the heart ace is back where it was dealt. I keep the present check beside it, because it names the card that the keys are about.

@@ -44,6 +44,32 @@
     MoveTo((PointOf(card) + to) / 2);
     MoveTo(to);
     Release(to);
+  }
+
+  // The card is chosen first, then the hand or the pack that gets it.
+  void ClickOver(const char* card, HandFrame to) const {
+    ClickAt(PointOf(card));
+    ClickAt(PointOf(to));
+  }
+
+  // North has the heart ace for the spade ace, and every other card lies where it was dealt.
+  void ExpectAcesExchanged() const {
+    EXPECT_EQ(
+        session.board.hands,
+        test::HandsOf("N:KQJT98765432.A.. A.KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"));
+    EXPECT_TRUE(session.board.handChanged);
+    EXPECT_EQ(host.beeps, 0) << "there was room for each card";
+  }
+  // One key press for each move is enough to get back to the deal of the file, and forth again.
+  void ExpectUndoneAndRedone(int moves) const {
+    const HandTable changed = session.board.hands;
+    for (int move = 0; move < moves; ++move) Key("Ctrl+Z");
+    EXPECT_EQ(session.board.hands, test::OneSuitEach());
+    EXPECT_FALSE(session.board.handChanged);
+    EXPECT_FALSE(Enabled("mnuUndo"));
+    for (int move = 0; move < moves; ++move) Key("Ctrl+Shift+Z");
+    EXPECT_EQ(session.board.hands, changed);
+    EXPECT_TRUE(session.board.handChanged);
   }
 
   // After editing ends, only mnuNext, mnuGoTo and mnuNewLibrary of those six are enabled, and
@@ -109,12 +135,47 @@
   // H, A, E sends the heart ace from the pack back to East.
   FocusKeys("HAE");
   EXPECT_TRUE(session.board.hands[Seat::East][Suit::Hearts].Has(Rank::Ace));
+  EXPECT_EQ(session.board.hands, test::OneSuitEach()) << "and no other card has moved";
   Seize("SA");
   MoveTo(PointOf(HandFrame::Pack));
   // Clearing while a card is held leaves nothing for the release to drop.
   Key("Ctrl+Shift+Del");
   Release(PointOf(HandFrame::North));
   EXPECT_FALSE(HasCards(session.board.hands)) << "cleared under the mouse";
+}
+
+TEST_F(EditWindowTest, CardsAreDraggedFromHandToHand) {
+  OpenEditing(EditMethod::Dragging);
+  // Both hands are full, so the spade ace waits in the pack until East has given up a card.
+  Drag("SA", PointOf(HandFrame::Pack));
+  Drag("HA", PointOf(HandFrame::North));
+  Drag("SA", PointOf(HandFrame::East));
+  ExpectAcesExchanged();
+  ExpectUndoneAndRedone(3);
+}
+
+TEST_F(EditWindowTest, KeysMoveCardsFromHandToHand) {
+  OpenEditing(EditMethod::Dragging);
+  Table()->setFocus();
+  // A suit and a rank choose the card; the last letter is the pack or the seat that gets it.
+  for (const char* keys : {"SAP", "HAN", "SAE"}) FocusKeys(keys);
+  ExpectAcesExchanged();
+  ExpectUndoneAndRedone(3);
+}
+
+TEST_F(EditWindowTest, AnArrowIsTypedBeforeTheCardsOfOneHand) {
+  OpenEditing(EditMethod::Dragging);
+  Table()->setFocus();
+  for (const char* card : {"SA", "SK"}) {
+    FocusKeys(card);
+    FocusKey("Del");
+  }
+  EXPECT_EQ(session.board.hands,
+            test::HandsOf("N:QJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"));
+  // Up points to North. The king needs no suit, as spades were typed last.
+  FocusKey("Up");
+  FocusKeys("SAK");
+  EXPECT_EQ(session.board.hands, test::OneSuitEach());
 }
 
 TEST_F(EditWindowTest, HandsAreTypedAndRefusedWithTheReason) {
@@ -160,6 +221,17 @@
   EXPECT_EQ(Text("txtHand_2"), "") << "a refused hand does not stand in the way";
 }
 
+TEST_F(EditWindowTest, TypedHandsExchangeCards) {
+  OpenEditing(EditMethod::Typing);
+  // North can be given the heart ace only after East's line has been taken without it.
+  TypeAndEnter("txtHand_0", "KQJT98765432...");
+  TypeAndEnter("txtHand_1", "A.KQJT98765432..");
+  TypeAndEnter("txtHand_0", "KQJT98765432.A..");
+  ExpectAcesExchanged();
+  EXPECT_EQ(Text("txtHand_0"), "KQJT98765432.A.-.-");
+  EXPECT_EQ(Text("txtHand_1"), "A.KQJT98765432.-.-");
+}
+
 TEST_F(EditWindowTest, ABoardIsClearedFilledAndSavedByClicks) {
   OpenEditing(EditMethod::Clicking);
   Click("cmdClear");
@@ -171,6 +243,7 @@
   ClickAt(PointOf(HandFrame::North));
   for (const char* card : {"SA", "SK", "HA"}) ClickAt(PointOf(card));
   const HandTable partial = session.board.hands;
+  EXPECT_EQ(partial, test::HandsOf("N:AK.A.. - - -"));
   Click("cmdRandom");
   EXPECT_TRUE(GetStats(session.board.hands).allHandsComplete);
   EXPECT_TRUE(session.board.hands[Seat::North][Suit::Hearts].Has(Rank::Ace));
@@ -192,6 +265,28 @@
   for (const char* button : {"cmdEdit", "lblNext", "lblPrevious", "cmdEdit"}) Click(button);
   EXPECT_EQ(session.board.hands, full) << "read back";
   EXPECT_EQ(EnabledOf("cmdUndoClear cmdUndoFill"), "") << "not of a board that was loaded since";
+}
+
+TEST_F(EditWindowTest, ACardIsClickedBeforeTheHandThatGetsIt) {
+  OpenEditing(EditMethod::Clicking);
+  ClickOver("SA", HandFrame::Pack);
+  ClickOver("HA", HandFrame::North);
+  ClickOver("SA", HandFrame::East);
+  ExpectAcesExchanged();
+  ExpectUndoneAndRedone(3);
+}
+
+TEST_F(EditWindowTest, EscGivesUpTheClickedCard) {
+  OpenEditing(EditMethod::Clicking);
+  ClickAt(PointOf("SA"));
+  FocusKey("Esc");
+  // Without a chosen card, the click on its caption makes the pack wait for the next one.
+  ClickAt(PointOf(HandFrame::Pack));
+  EXPECT_EQ(session.board.hands, test::OneSuitEach());
+  EXPECT_FALSE(session.board.handChanged);
+  ClickAt(PointOf("HA"));
+  EXPECT_EQ(session.board.hands,
+            test::HandsOf("N:AKQJT98765432... .KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"));
 }
 
 TEST_F(EditWindowTest, HandsAndSuitsAreExchangedAndTheAuctionGoesRoundOnlyWhenItIsTicked) {
